The bilinear planes tests hand the resize a buffer that holds exactly the planes, so nothing checks the floats on either side of them, and the planes always start at the front of a fresh vector. Please have the tests notice when values close beside the planes are changed, and cover planes that start at any float of a longer buffer, as in a batch.

`planes_of` allocates a vector of exactly 3 * width * height floats set to -1, passes all of it to `resize_bilinear_rgb_planes` and returns it. The -1 fill exposes a value that is never written, because the result then differs from the reference. It says nothing about a value written outside the planes, since such a write lands outside the vector, where no comparison looks. The start of the planes is also always the start of an allocation, which usually has a stricter alignment than a float needs.

Both points matter for this function. It takes a `std::span<float>`, which promises no more than float alignment, and it selects AVX-512, AVX2 or portable row loops. Vector loops typically go wrong at the tail of a row or by assuming an aligned destination. A caller that fills a batch would probably hand over a slice with another picture's planes right next to it, so a stray store there would silently damage good data.

I extend `planes_of` rather than write a second helper, because the tests that already call it then gain the check on both sides without any change to their calls. The helper places the planes in a longer buffer with 64 guard floats on each side, and an optional `shift`, 0 by default, moves the start further on. The guards hold -1, which cannot be mistaken for output because level / 255 is never negative. A memory checker would also find overruns of an exact allocation, but it depends on how the tests are built, and it would not object to a store that lands in a neighbouring picture's slot.

Take a 5x5 target, which has 75 floats, and suppose a loop stored a full 16-float vector for the last row of the last plane. That store would begin at index 70 of the planes and run 11 floats past their end. With the present helper the 75 returned values can still equal the reference, so the test can pass. With the guards and a shift of 0, the planes occupy indices 64 to 138 of the buffer, the stray values land at 139 to 149, and the comparison of the trailing guard fails. For a correct loop the returned vector still has the same 75 values as today. A stray write more than 64 floats away would still be missed, which I accept for a cheap check.

The new test should pin down that the result does not depend on where the planes start. Sixteen consecutive shifts reach every float position within a 64-byte vector, whatever alignment the allocation happens to have. I use targets of 192x48, 13x20 and 5x5 from a 137x29 picture, so that the widths include a multiple of 16 and two that are not, and I run each with all of `kAllLoops`. `std::span` already comes with the header that declares the resize, so no further include is needed.

@@ -34,10 +34,24 @@
   return picture;
 }
 
-std::vector<float> planes_of(const cv::Mat& bgr, int width, int height, RowLoops loops) {
-  std::vector<float> planes(3 * static_cast<std::size_t>(width) * height, -1.0F);
-  resize_bilinear_rgb_planes(bgr, width, height, planes, loops);
-  return planes;
+// Floats on each side of the planes that must keep their value; no level / 255 is negative.
+constexpr std::size_t kGuard = 64;
+constexpr float kOutside = -1.0F;
+
+// The planes as the fused resize writes them into the middle of a longer buffer, `shift` floats
+// after the leading guard. Also checks that the floats outside the planes keep their value.
+std::vector<float> planes_of(const cv::Mat& bgr, int width, int height, RowLoops loops,
+                             std::size_t shift = 0) {
+  const std::size_t start = kGuard + shift;
+  const std::size_t size = 3 * static_cast<std::size_t>(width) * height;
+  std::vector<float> buffer(start + size + kGuard, kOutside);
+  resize_bilinear_rgb_planes(bgr, width, height, std::span<float>(buffer).subspan(start, size),
+                             loops);
+  const auto first = buffer.begin() + start;
+  const auto last = first + size;
+  EXPECT_EQ(std::vector<float>(buffer.begin(), first), std::vector<float>(start, kOutside));
+  EXPECT_EQ(std::vector<float>(last, buffer.end()), std::vector<float>(kGuard, kOutside));
+  return {first, last};
 }
 
 // What the fused resize must equal: the reference resize, then red, green, blue planes of
@@ -117,6 +131,22 @@
   }
 }
 
+TEST(BilinearPlanes, PlanesMayStartAtAnyFloatOfALongerBuffer) {
+  // The span promises only the alignment of a float, as when one picture's planes follow
+  // another's in a batch. Sixteen shifts in a row reach each place within a 64-byte vector.
+  const cv::Mat picture = test_picture(137, 29, 5);
+  for (const cv::Size target : {cv::Size(192, 48), cv::Size(13, 20), cv::Size(5, 5)}) {
+    const std::vector<float> expected = reference_planes(picture, target.width, target.height);
+    for (const RowLoops loops : kAllLoops) {
+      for (std::size_t shift = 0; shift < 16; ++shift) {
+        SCOPED_TRACE(std::to_string(target.width) + "x" + std::to_string(target.height) +
+                     ", shift " + std::to_string(shift));
+        EXPECT_EQ(planes_of(picture, target.width, target.height, loops, shift), expected);
+      }
+    }
+  }
+}
+
 TEST(BilinearPlanes, RefusesWhatItCannotTake) {
   std::vector<float> planes(3 * 10 * 10);
   EXPECT_THROW(resize_bilinear_rgb_planes(cv::Mat(), 10, 10, planes), ValueError);
